When no pair reads an audit row or a deletion in its range, the revision's message says that no document was compared. That is false if earlier findings from outside the range were checked again in that same revision. The message should then say how many documents were verified again and mention any findings still pending, so the operator is not misled. The exit status must stay as it is.

`concluir` decides whether anything was compared from `p.resumen.registros` and `p.resumen.borrados` alone, and both counts describe the pair's own range. A pair can also carry a second run in `arrastre`, which looks up earlier findings whose audit rows lie outside that range, and `arrastradosVerificados` holds how many of those documents were looked up on both sides. The loop never reads either field. `comparado` therefore stays false after a revision that did compare documents, and the message ends with "no se comparó ningún documento".

Take two pairs with `registros` 0 and `borrados` 0, whose carried runs verified 4 and 2 documents and found them all right, for the range 01/12/2026 to 10/12/2026. Today the message is "No se encontró ninguna fila de auditoría del 01/12/2026 al 10/12/2026: no se comparó ningún documento." With the new logic the part after the colon becomes "solo se volvieron a verificar 6 documentos con hallazgos anteriores." If only one document was verified, it reads "solo se volvió a verificar 1 documento con hallazgos anteriores."

The shortest fix would be to let carried documents set `comparado`, but that would probably turn the outcome into a clean pass. `salida::sinAuditoria` means that not one audit row lay in the range, which is still true here, and a scheduled monitor may depend on that status. So `comparado` keeps its meaning, the status stays `sinAuditoria`, and only the text changes. I also considered reusing `textoArrastrados` for the count. It is UTF-8 text that probably groups large counts through `miles`, whose separator is a narrow no-break space. Windows-1252 has no such character, so `ansi` would turn it into a question mark. `std::to_string` avoids that.

Pending findings need a word of their own. `estadoDe` accepts pending rows without calling them differences, so a carried run whose only findings are pending can still reach this message. Saying only that the documents were verified again would suggest that they are all settled. I therefore record whether any `arrastre` has `pendientes` above zero and add a sentence saying that the replica may not be up to date yet. That sentence gives no number, because `pendientes` may count rows rather than documents. Carried findings that are different, missing, duplicated or left over give the pair the state `Diferencias`, so they should be handled before this branch, as should unverified ones.

When no carried document was verified, the current sentence is still correct and has to stay identical. The comment on the range text also needs correcting, because that text now serves a revision that did compare something. Tests should pin the exit status as `sinAuditoria` in each case, along with the message for zero, one and several verified documents, the sum across two pairs, and the extra sentence when a carried run has `pendientes` 1. The expected texts have to be converted with `ansi` before comparing, since `mensaje` holds Windows-1252 bytes.

@@ -96,16 +96,23 @@
 void concluir(Revision& v) {
     bool error = false, diferencias = false, comparado = false;
     std::size_t noVerificados = 0;
+    // What the carried runs looked up again, and whether any of it is still pending.
+    std::size_t arrastradosVerificados = 0;
+    bool arrastradosPendientes = false;
     // Unverified findings are counted only for pairs that did not fail. `comparado` becomes true
-    // once any pair read an audit row or a deletion.
+    // once any pair read an audit row or a deletion in its range; a carried run does not set it.
     for (const auto& p : v.pares) {
         error = error || !p.error.empty();
         if (p.error.empty() && p.comparacion) noVerificados += p.comparacion->sinVerificar;
         diferencias = diferencias || p.estado == ParRevision::Estado::Diferencias;
         comparado = comparado || p.resumen.registros > 0 || p.resumen.borrados > 0;
+        if (p.arrastre) {
+            arrastradosVerificados += p.arrastradosVerificados;
+            arrastradosPendientes = arrastradosPendientes || p.arrastre->pendientes > 0;
+        }
     }
     char rango[64];
-    // The range text appears only in the message for a revision that compared nothing.
+    // The range text appears only in the message for a revision without audit rows in its range.
     std::snprintf(rango, sizeof rango, "%02u/%02u/%04d al %02u/%02u/%04d", v.desde.dia, v.desde.mes, v.desde.anio,
                   v.hasta.dia, v.hasta.mes, v.hasta.anio);
     // The branches are ordered by priority: a stop, then a re-check, then nothing to review, a
@@ -193,8 +200,19 @@
     } else if (!comparado) {
         v.estadoSalida = salida::sinAuditoria;
         // This branch writes the message even when one is already set.
-        v.mensaje = plataforma::ansi("No se encontró ninguna fila de auditoría del ") + rango +
-                    plataforma::ansi(": no se comparó ningún documento.");
+        v.mensaje = plataforma::ansi("No se encontró ninguna fila de auditoría del ") + rango;
+        if (arrastradosVerificados == 0) {
+            v.mensaje += plataforma::ansi(": no se comparó ningún documento.");
+        } else {
+            // The range compared nothing, but earlier findings were looked up again. The count goes
+            // in plain digits: Windows-1252 lacks the thousands separator of `miles`.
+            const bool uno = arrastradosVerificados == 1;
+            v.mensaje += plataforma::ansi(uno ? ": solo se volvió a verificar " : ": solo se volvieron a verificar ") +
+                         std::to_string(arrastradosVerificados) +
+                         (uno ? " documento con hallazgos anteriores." : " documentos con hallazgos anteriores.");
+            if (arrastradosPendientes)
+                v.mensaje += plataforma::ansi(" Quedan hallazgos pendientes: puede que la réplica todavía no esté al día.");
+        }
     } else {
         v.estadoSalida = salida::completa;
     }
